The folder-link test for uploads tries one kind of link, at the top of the receive folder, with auto-accept on. It never looks at what the receive folder itself holds afterwards. Please cover links further down, links to nothing and links to another received folder, for auto-accepted starts and for approvals. The tests should also pin that an approval refused for a link, and an upload whose folder was swapped for a link, go through once the real folder can be used again. The listing that the tests compare must show a link under its own name.

AFolderLinkLeadsNoByteOutside builds a Receiver with auto-accept on, makes a folder named outside, and plants one link to it at the top of the receive folder. It then starts link/x.txt and link/sub/y.txt, expects status 500 with "could not create file" for both, and checks that outside is empty. That is a sound scene, but it is a narrow one. It says nothing about a link one level down, a link whose target is missing, or a link that stays inside the receive folder.

The contract these tests lean on is wider than that. The header of openBelow promises that a link at any step below the base fails the opening, whatever the link points to. A version that refused only links leading out would break that promise, and the present test would still pass. So the link to another received folder is worth having: it separates "no link is followed" from "no link leads outside".

The present test also looks at only one side of the link. After the two refused starts it lists outside, but never the receive folder. A start that fails and still leaves a stray folder or partial file beside the link goes unnoticed. Comparing the whole receive folder with the planted scene closes that gap, and it needs a single comparison after the loop.

That comparison runs into a weakness in tree. It names each entry with std::filesystem::relative, which resolves both paths before it compares them. For a link named link that points to the sibling folder outside, the entry comes out as "../outside" and not as "link". A link named inside that points to the folder real comes out as "real", next to the real folder's own "real/". Such a listing describes the targets and not what lies in the folder.

I therefore switch tree to lexically_relative on the entry's path. The iterator builds each path from root, so removing root lexically leaves exactly the entry's name: the same two links now give "link" and "inside". For plain files and folders the result is the same as today, because there is no link below root to resolve. I also test is_symlink before is_directory, so that the listing does not have to look at a link's target to decide on the trailing slash.

The alternative would be to leave tree alone and check the planted names one by one with exists. That would show that the links are still there, but not that nothing else has appeared, and the second point is the one that matters here. A full listing compared with a literal vector pins both. It also makes a failure readable, since the extra entry shows up in the message.

The scene itself moves into plantFolderLinks, because two tests need it. It makes outside and real, puts a link to outside at the top and another inside real, adds dangling, whose target does not exist, and adds inside, which points to real. It contains ASSERT checks, so it has to return void, and the paths go back through a FolderLinks argument. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a scene that cannot be set stops the test instead of producing misleading failures later.

kThroughLinks lists the paths to try. The two present ones stay, so nothing that is checked today is lost, and three are added: real/link/x.txt, dangling/x.txt and inside/x.txt. For dangling/x.txt the interesting mistake would be to create the missing target while making folders, so expectAsPlanted also checks that nothing exists at nowhere. The expected receive folder is dangling, inside, link, real/ and real/link, in the sorted order that tree returns.

Approval is the other way into the same work. With auto-accept off, a start answers "pending", and it is the approval that has to make the folders and the partial file. A link should make the approval answer 500 with the same "could not create file", and the upload should still be waiting afterwards. The header of UploadTable says that a failed approval puts its upload back to waiting, so expecting "pending" follows from the program's own rules. I give each path a fresh Receiver, so that every path starts from an untouched scene and the listing is checked once per path.

Going back to waiting is only useful if the user can approve again. So I add a scene with a single link named trip. The start of trip/a.txt with size 5 waits, the first approval gives 500, the link is removed, and the second approval gives 200. The status must then be "approved", and the five bytes "12345" must arrive as a.txt. The receive folder has to hold exactly trip/ and trip/a.txt, with outside still empty, which shows that trip is now a real folder.

The test of the folder swapped after the start has a similar loose end. It finishes by expecting the status "approved" after the refused chunk and finish, but it never shows that this status is worth anything. I let it continue: the link at real is removed, the folder set aside as moved goes back to that name, and the same upload id takes its bytes. The result must be x.txt with "12345" in it, and no partial file may remain beside it.

This continuation relies on progress being read from the disk, which the header of the upload records states: the partial file's size is the number of bytes received. The folder that comes back probably still holds the empty partial file made by the start, so a chunk at offset 0 is the right next one. The foreign file in outside is read once more at the end. It must still say "THEIR", because the resumed upload has no business there either.

Both continuations need one chunk and a finish for an upload that is already approved. Receiver::send does this today as its last step, but only after a start of its own, so it cannot be used for an existing id. I split that tail off as deliver and let send call it. The status checks and the returned name stay as they are, so callers of send see no difference, and the new scenes do not have to repeat the sequence.

All the new scenes are TEST_P cases of BelowReceiveFolder, so each runs once with the one-call resolution allowed and once with the walk name by name. That matters most for the dangling and inside links, where two implementations could plausibly disagree. I leave out a link that points to itself, because for openBelow it is just one more link at a step and would add no new expectation. Nothing here needs root or a mount, so these cases run for an ordinary user on Linux.

@@ -43,8 +43,9 @@
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    std::string rel = std::filesystem::relative(it->path(), root).string();
-    if (it->is_directory() && !it->is_symlink()) rel += "/";
+    // By the entry's own name: relative() would resolve a link and give its target's path.
+    std::string rel = it->path().lexically_relative(root).string();
+    if (!it->is_symlink() && it->is_directory()) rel += "/";
     out.push_back(rel);
   }
   std::sort(out.begin(), out.end());
@@ -91,6 +92,12 @@
       auto a = approve(id);
       EXPECT_EQ(a.status, 200) << a.body;
     }
+    return deliver(s, id, data);
+  }
+
+  // All bytes of an approved upload in one chunk, then its finish: the final name, or "" with
+  // the failure reported.
+  std::string deliver(const Sender& s, const std::string& id, const std::string& data) {
     auto c = chunk(s, id, 0, data);
     EXPECT_EQ(c.status, 200) << c.body;
     auto f = finish(s, id);
@@ -112,21 +119,51 @@
 
 std::string modeName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "OneCall" : "Walk"; }
 
+// Where the links of plantFolderLinks lead outside the receive folder.
+struct FolderLinks {
+  std::string outside;  // an empty folder
+  std::string nowhere;  // a path with nothing there
+};
+
+// Paths that need a folder where plantFolderLinks puts a link.
+const std::string kThroughLinks[] = {"link/x.txt", "link/sub/y.txt", "real/link/x.txt", "dangling/x.txt",
+                                     "inside/x.txt"};
+
+// Plants links in the receive folder: to a folder outside, at the top and one level down, to
+// a place where nothing is, and to another folder of the receive folder itself.
+void plantFolderLinks(Receiver& r, FolderLinks& links) {
+  links.outside = r.test().dir().path() + "/outside";
+  links.nowhere = r.test().dir().path() + "/nowhere";
+  const std::string real = r.recv() + "/real";
+  ASSERT_EQ(::mkdir(links.outside.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(real.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(links.outside.c_str(), (r.recv() + "/link").c_str()), 0);
+  ASSERT_EQ(::symlink(links.outside.c_str(), (real + "/link").c_str()), 0);
+  ASSERT_EQ(::symlink(links.nowhere.c_str(), (r.recv() + "/dangling").c_str()), 0);
+  ASSERT_EQ(::symlink(real.c_str(), (r.recv() + "/inside").c_str()), 0);
+}
+
+// Nothing was made, in the receive folder or where the links lead.
+void expectAsPlanted(const Receiver& r, const FolderLinks& links) {
+  EXPECT_EQ(tree(r.recv()), (std::vector<std::string>{"dangling", "inside", "link", "real/", "real/link"}));
+  EXPECT_EQ(tree(links.outside), std::vector<std::string>{});
+  EXPECT_FALSE(vq::test::exists(links.nowhere));
+}
+
 }  // namespace
 
 TEST_P(BelowReceiveFolder, AFolderLinkLeadsNoByteOutside) {
   Receiver r(true);
   const Sender phone{kPhone, "browser-1"};
-  std::string outside = r.test().dir().path() + "/outside";
-  ASSERT_EQ(::mkdir(outside.c_str(), 0755), 0);
-  ASSERT_EQ(::symlink(outside.c_str(), (r.recv() + "/link").c_str()), 0);
-
-  for (const std::string rel : {"link/x.txt", "link/sub/y.txt"}) {
+  FolderLinks links;
+  ASSERT_NO_FATAL_FAILURE(plantFolderLinks(r, links));
+
+  for (const std::string& rel : kThroughLinks) {
     auto started = r.start(phone, rel, 5);
     EXPECT_EQ(started.status, 500) << rel;
     EXPECT_EQ(errorOf(started), "could not create file") << rel;
   }
-  EXPECT_EQ(tree(outside), std::vector<std::string>{});
+  expectAsPlanted(r, links);
 }
 
 // A folder swapped for a link after the start: the chunk and the finish must neither write
@@ -154,6 +191,14 @@
   EXPECT_EQ(tree(outside), std::vector<std::string>{partName});
   EXPECT_EQ(readAll(outside + "/" + partName), "THEIR");
   EXPECT_EQ(r.status(phone, id), "approved");
+
+  // With the real folder back in its place the same upload goes on and ends there.
+  ASSERT_EQ(::unlink((r.recv() + "/real").c_str()), 0);
+  ASSERT_EQ(::rename((r.recv() + "/moved").c_str(), (r.recv() + "/real").c_str()), 0);
+  EXPECT_EQ(r.deliver(phone, id, "12345"), "x.txt");
+  EXPECT_EQ(readAll(r.recv() + "/real/x.txt"), "12345");
+  EXPECT_EQ(tree(r.recv()), (std::vector<std::string>{"real/", "real/x.txt"}));
+  EXPECT_EQ(readAll(outside + "/" + partName), "THEIR");
 }
 
 TEST_P(BelowReceiveFolder, LinksAtTheFileNamesAreNeverWrittenThrough) {
@@ -189,6 +234,48 @@
 
   EXPECT_EQ(r.send(phone, "trip/a.txt", "via the link"), "a.txt");
   EXPECT_EQ(readAll(disk + "/trip/a.txt"), "via the link");
+}
+
+// With approval asked for, it is the approval that makes the folders: it is refused at a link
+// as a start is, and the upload goes on waiting.
+TEST_P(BelowReceiveFolder, AnApprovalMakesNothingThroughAFolderLink) {
+  const Sender phone{kPhone, "browser-1"};
+  for (const std::string& rel : kThroughLinks) {
+    SCOPED_TRACE(rel);
+    Receiver r(false);
+    FolderLinks links;
+    ASSERT_NO_FATAL_FAILURE(plantFolderLinks(r, links));
+
+    auto started = parsed(r.start(phone, rel, 5));
+    ASSERT_EQ(started.value("status", ""), "pending");
+    std::string id = started.value("id", "");
+    auto a = r.approve(id);
+    EXPECT_EQ(a.status, 500);
+    EXPECT_EQ(errorOf(a), "could not create file");
+    EXPECT_EQ(r.status(phone, id), "pending");
+    expectAsPlanted(r, links);
+  }
+}
+
+TEST_P(BelowReceiveFolder, AnApprovalRefusedForALinkGoesThroughOnceTheLinkIsGone) {
+  Receiver r(false);
+  const Sender phone{kPhone, "browser-1"};
+  std::string outside = r.test().dir().path() + "/outside";
+  std::string link = r.recv() + "/trip";
+  ASSERT_EQ(::mkdir(outside.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
+  auto started = parsed(r.start(phone, "trip/a.txt", 5));
+  ASSERT_EQ(started.value("status", ""), "pending");
+  std::string id = started.value("id", "");
+  EXPECT_EQ(r.approve(id).status, 500);
+
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  EXPECT_EQ(r.approve(id).status, 200);
+  EXPECT_EQ(r.status(phone, id), "approved");
+  EXPECT_EQ(r.deliver(phone, id, "12345"), "a.txt");
+  EXPECT_EQ(tree(r.recv()), (std::vector<std::string>{"trip/", "trip/a.txt"}));
+  EXPECT_EQ(readAll(r.recv() + "/trip/a.txt"), "12345");
+  EXPECT_EQ(tree(outside), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Uploads, BelowReceiveFolder, ::testing::Bool(), modeName);
